The identity dialog shows the radio's record in read-only fields and disabled combos, but it offers no way to take the whole record out. Someone who needs it in a service mail or a repair sheet has to copy the fields singly and retype the captions. Please add a copy button to the dialog. It should put the title and every caption with its value on the clipboard, in report order and the current language, as readable lines for a text editor and as a table for programs that accept one. The button should stay disabled until a record is shown, and briefly confirm the copy.

The dialog exists to show a record, and today that is all it does. Its fields are read-only, its model and band combos are disabled, and the button row holds only CommandClose and CommandHelp. A read-only field still lets its text be selected, but that yields one value without its caption, and a disabled combo gives up nothing. Anyone who wants the full record in a mail has to assemble it by hand.

The data needed for a copy is already there in a good form. Rows returns the registered caption and control pairs in report order, with the reason's two captions already joined, and each ReportRow carries a control name, a label and a value. The printed report is built on the same dialog. If the button reads Rows, the clipboard and the report cannot drift apart, and a field that is registered later is copied without further work.

The alternative would be to format the IdentityRecord directly in ShowByData. I decide against it because it repeats the trimming and the ANSI conversion done there, and it needs a second list of captions. It would also have to repeat how the model and band are turned into text. Reading what the dialog shows avoids all of that.

I also consider writing a text file through the save dialog of the prompt interface. That brings in a file name, a question about overwriting and a failure message, which is a lot for a record that people mostly want to paste somewhere. The clipboard serves the need with one click.

One format is not enough, though. Lines such as "Dealer Code: D01" read well in an editor, but in a spreadsheet each of them would probably land in a single cell. A QMimeData object can carry plain text and HTML together, and the receiving program picks what it understands. So RowsForClipboard builds both in one pass over the rows, which keeps their content and order the same.

The dealer fields sit in their own group box, and captions like "Stock Date" or "Seller" are clearer under that group's title. I therefore repeat the title of Frame1 before the row of Text1[8], the control that shows DealerCode. This relies on Text1[8] being the first dealer row in report order, with no other kind of row after it. I expect that from the layout of the group, but the registration order should be checked.

The maintenance reason needs care because it can have several lines. If its second line started at the left margin, it would look like a row without a caption. In the plain text I indent each further line by four spaces, and in the table the lines stay in one cell, separated by a br tag. Blank lines at the end of a value are dropped, since they would only leave a gap before the next row.

The captions have a small trap too. The Chinese form of "Description" is an empty string, so the joined reason caption ends in a space in that language, and a colon after it would look detached. I trim the caption before adding the colon. The trimming applies only to the copied text, so what Rows returns to the report stays as it is.

Take an English dialog with the dealer code "D01", an empty seller and the reason "Contact\nAntenna". At present no button exists to copy them. With the new button, the text contains "Maintained Description: Contact" followed by an indented "Antenna" line. Further down come a blank line, "Dealer Information" and "Dealer Code: D01", and the last line is "Seller:" with nothing after the colon. I keep empty values in the output, because a field that the radio leaves blank is information as well.

The table needs escaping, because these texts come from the radio and may contain markup characters. A seller stored as "Shop <2>" would lose its last part in an HTML consumer if it were inserted raw. Using toHtmlEscaped turns it into "Shop &lt;2&gt;" in the source, so it is displayed as "Shop <2>". The line breaks are replaced after the escaping, otherwise the br tags themselves would be escaped. The plain text keeps the characters unchanged.

Before ShowByData runs there is no record, yet the band combo probably already displays its first item. Copying at that point would produce a band that no radio reported. The button therefore starts disabled, and ShowByData enables it after filling the last field. The main window and the report both call ShowByData on the dialog, so in normal use the button is available as soon as the user sees a record.

The class declaration has no member for this button, and I do not want to change it for something that only this dialog handles. The constructor keeps a local pointer, and ShowByData finds the button by its object name, CommandCopy. I create it after CommandClose and CommandHelp so that it comes after them in the focus chain, and the first focus should then still go to CommandClose. In the layout it stands to the left of the stretch, away from the other two.

A clipboard copy gives no visible sign of its own, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot QTimer owned by the dialog does this, and a second click restarts it instead of letting an earlier timeout cut the confirmation short. A message box would be more noticeable, but it would demand another click for a harmless action. Both captions come from Own, like the window title, so they follow the current language.

A test should check that CommandCopy is disabled on a new dialog and enabled after ShowByData. After a click, it should compare the clipboard's plain text with the expected lines, including a reason of two lines, an empty value and the dealer heading. It should also look for the escaped form of a value with angle brackets in the HTML. A Chinese case should confirm that the reason caption has no space before its colon. The existing calls of ShowByData keep working, because its signature and the way it fills the fields stay the same.

@@ -3,19 +3,25 @@
  * language, eleven one-line fields and a multi-line box, all read-only, and disabled model and
  * band combos. The constructor lays them out in a grid with a dealer group, then registers caption
  * and control pairs with AddRow in report order. Rows reads those pairs back and joins the
- * reason's two captions. ShowByData fills each control from an IdentityRecord, turning its ANSI
- * bytes into text through the dialog's environment.
+ * reason's two captions; the copy button puts them on the clipboard as plain text and as a table.
+ * ShowByData fills each control from an IdentityRecord, turning its ANSI bytes into text through
+ * the dialog's environment, and enables that button.
  */
 #include "link/gui/frm_emg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/band.h"
@@ -39,6 +45,50 @@
     {"User Code", "客户代码"},        {"Dealer Code", "经销商代码"}, {"Stock Date", "入库时间"},
     {"Sell Date", "销售时间"},        {"Seller", "经手人"},
 };
+
+// The lines of a row's value without the blank ones at its end; an empty value is one empty line.
+QStringList ValueLines(const ReportRow& row) {
+    QStringList lines = row.value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The rows for the clipboard, in their order and headed by `title`: lines of plain text for an
+// editor, and a table of two columns for a program that takes one. `groupTitle` is a second
+// heading, before the row of the control named `groupStart`. The caller owns the result.
+QMimeData* RowsForClipboard(const ReportRows& rows, const QString& title, const QString& groupTitle,
+                            const QString& groupStart) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    auto heading = [&text, &html](const QString& caption) {
+        // A blank line sets a heading off from the rows above it.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += caption + QLatin1Char('\n');
+        html += QStringLiteral("<tr><th colspan=\"2\">") + caption.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    };
+    heading(title);
+    for (const ReportRow& row : rows) {
+        if (row.control == groupStart) heading(groupTitle);
+        // A joined caption ends in a space when its second part is empty.
+        const QString caption = row.label.trimmed();
+        const QStringList lines = ValueLines(row);
+        text += caption + QLatin1Char(':');
+        if (!lines.first().isEmpty()) text += QLatin1Char(' ') + lines.first();
+        text += QLatin1Char('\n');
+        // Further lines are indented, so that none of them reads as a row of its own.
+        for (int i = 1; i < lines.size(); ++i) text += QStringLiteral("    ") + lines[i] + QLatin1Char('\n');
+        // Escaped first, so that the line breaks put in afterwards stay tags.
+        QString cell = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>") + cell +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -90,6 +140,12 @@
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
     CommandHelp = new QPushButton(this);
     CommandHelp->setObjectName(QStringLiteral("CommandHelp"));
+    // Created after the other buttons, so that it also comes after them in the focus chain.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    // Without a record the band combo still shows an item, which must not be copied as the
+    // radio's; ShowByData enables the button.
+    copy->setEnabled(false);
 
     auto* g = new QGridLayout;
     int r = 0;
@@ -114,6 +170,8 @@
     dealer->addWidget(Label1[13], 1, 2), dealer->addWidget(Text1[11], 1, 3);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that leave the dialog or explain it.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CommandClose);
     buttons->addWidget(CommandHelp);
@@ -148,6 +206,23 @@
     // BuiltIn gives a string_view; copying it to std::string gives c_str a terminated string.
     CommandClose->setText(QString::fromUtf8(std::string(BuiltIn(BuiltInText::Close, env.settings.LanguageId)).c_str()));
     CommandHelp->setText(QString::fromUtf8(std::string(BuiltIn(BuiltInText::Help, env.settings.LanguageId)).c_str()));
+    const QString copyCaption = t.Own("Copy", "复制");
+    const QString copiedCaption = t.Own("Copied", "已复制");
+    copy->setText(copyCaption);
+
+    // A copy leaves no visible sign, so the button itself confirms it for a moment. Another click
+    // in that time starts the timer anew.
+    auto* confirm = new QTimer(this);
+    confirm->setSingleShot(true);
+    confirm->setInterval(1500);
+    connect(confirm, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirm, copiedCaption] {
+        // The clipboard takes over the data. Text1[8] is the first row of the dealer group.
+        QGuiApplication::clipboard()->setMimeData(
+            RowsForClipboard(Rows(), windowTitle(), Frame1->title(), Text1[8]->objectName()));
+        copy->setText(copiedCaption);
+        confirm->start();
+    });
 }
 
 ReportRows FrmEMG::Rows() const {
@@ -181,6 +256,8 @@
     show(Text1[9], TrimFixed(r.StockDate));
     show(Text1[10], TrimFixed(r.SellDate));
     show(Text1[11], TrimFixed(r.Seller));
+    // Now there is a record to copy.
+    findChild<QPushButton*>(QStringLiteral("CommandCopy"))->setEnabled(true);
 }
 
 }  // namespace pq
